The preset file tests say nothing about restoring a backup or about a cell file that cannot be written. The preset manager promises that a restore stopped half-way is completed at the next start, that a restore with an unwritten cell is tried again, and that a failed cell write is told once. Those promises protect the user's sounds, so a regression there must not go unnoticed.

Please cover a finished restore, an interrupted one, one with a cell that could not be written, a single failed write followed by a successful one, and writing a cell of a device without a folder.

The opening comment describes the scope of these tests as the cell files of a device in a temporary folder, filled from the factory presets. That is the friendly half of the preset manager's job. The other half is what happens when a write fails or a restore does not reach its end, and there the user can lose sounds.

The manager's interface states the contract clearly. `beginRestore` writes the whole backup as a journal before the first cell file is touched, and `endRestore` removes that journal unless a cell file of the restore could not be written. A journal found at start-up is completed, and the user is told. `writeCell` returns false with one message on failure, and true for a cell that is kept in memory only.

I want these tests to observe the outcome a user would see, which is the cells after a restart, and not the internals of the journal. The journal's byte layout is the manager's own business. I therefore ask only whether the file from `getRestoreJournal` exists, and I leave its name and folder open.

A restart is the central step in these cases, so the fixture gets `restart()`. It resets the device, handles the messages still queued, empties `errors`, opens a new device and flushes again. The second flush matters because `open()` can set `showError` only once the device exists, so messages from loading arrive later through the message loop. After `restart()`, `errors` holds just what the new start said.

The harder question is how to make one write fail reliably. Removing write permission does not stop a superuser, and many build machines run tests as one. The test tree also has `SmallDisk`, but filling a disk or limiting the file size affects every write, whereas the retry case needs cell 64 to fail while its neighbours succeed.

I choose to put a folder with a file inside it at the cell's path. A regular file cannot be renamed over a folder, and a plain delete does not remove a folder that is not empty, so the write should fail for any user. The folder has to contain something, because an empty one could be deleted by a careful writer and the obstacle would vanish.

The watcher would interfere with that arrangement. It polls the cell files, so it could notice the deleted file and trigger a reload or another write, which would spoil a count of exactly one message. `blockCellFile` therefore stops the watcher first and flushes messages, so a notification that is already posted is handled before the file goes away.

The single-write case uses cell 9. Its preset is renamed "Written later" in memory, the path is blocked, and `writeCell (9)` has to return false with one entry in `errors`, while the cell in memory keeps its new name. Once the folder is gone, the same call has to return true, and after a restart cell 9 still has to be called "Written later". The first device is gone by then, so the name can come only from the file. Today the rewrite test just before it ends by reading "Rewritten" from a file whose write succeeded, so it says nothing about failure.

For the restores I build a backup of 128 records, where the preset for cell n is named "Backup n". Each record sits at its cell's position in the list and also carries that number in `cellIndex`. The tests therefore do not depend on which of the two the completion uses to find the target cell. The effects come from the cell's own preset, so the data is realistic and only the name tells a restored cell from a factory one.

The interrupted case begins the restore, writes the cells below 3, and closes the device without calling `endRestore`. At that moment the files of cells 0, 1 and 2 hold backup presets, and those of cells 3 to 127 still hold the factory ones. After the restart all 128 cells have to carry their backup names and the journal has to be gone. If the completion were broken, cell 3 would come back with its factory name and the loop would report it. Closing the device is gentler than killing the process, but the manager has no reason to treat it as the end of a restore, so the journal probably stays, and the test would expose it if it did not.

I check that this start says something, but I pin neither the text nor the number of messages. The interface promises only that the start says so, and an exact wording would make the test fail on a harmless rephrasing. For the failed single write I do count, because there the promise is one message.

The finished restore is the counterpart. It writes all 128 cells, calls `endRestore`, and expects no journal. The next start has to be silent and has to show "Backup 127" in the last cell. Without this case, a manager whose `endRestore` never removed the journal would still pass the other two, and it would overwrite the user's later work at the next start.

In the retry case cell 64 is blocked while the whole backup is written, so `endRestore` has to leave the journal in place. With the obstacle gone, the next start has to give cell 64 the name "Backup 64" and remove the journal. I write the cells through `cellChanged`, the device's own rewrite request, because I expect it to share its path with `writeCell` and so to record the failure for the restore. I do not count messages here, since the interface does not say how a failure during a restore is reported.

The test of a device without a folder looks at its impulse manager and at the name of cell 0, "Empty Preset", and stops there. `writeCell (0)` on that device has to return true, since there is no file that could fail. A caller that treats false as an error would otherwise report a problem to someone who has no files at all. The existing checks of that test stay as they are.

I keep the restore steps in a fixture of their own, derived from `PresetFilesTest`. The backup and the journal path mean nothing to the other tests, while `restart()` and `blockCellFile` are useful to both groups and belong in the base. The steps that contain assertions run inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper, and the test would otherwise carry on with a restore that never began. The list of records needs `<vector>`, which I include directly, and the opening comment has to mention the restores and failed writes as well.

@@ -1,4 +1,5 @@
-// The cell files of a device in a temporary data folder, filled from the factory presets.
+// The cell files of a device in a temporary data folder: filled from the factory presets, restored
+// from a backup, and kept safe when a write fails.
 #include "engine/QorPresetManager.h"
 #include "engine/device/QorDevice.h"
 #include "engine/device/QorDeviceManager.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,28 @@
         // still arrive here because they are delivered later through the message loop, so a test
         // must flush messages before it counts them.
         device->getPresetManager()->showError = [this] (const juce::String& m) { errors.add (m); };
+    }
+
+    // Closes the device and opens another on the same files; errors then holds only what the new
+    // start had to say.
+    void restart()
+    {
+        device.reset();
+        test::flushMessages();
+        errors.clear();
+        open();
+        test::flushMessages();
+    }
+
+    // Puts a folder that is not empty in the place of the cell's file, so that writing the cell
+    // fails for any user. The watcher is stopped first, or it would react to the missing file.
+    void blockCellFile (int cell)
+    {
+        device->getPresetManager()->getWatcher().stop();
+        test::flushMessages();
+        const auto file = device->getPresetManager()->getCellFilePath (cell);
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.getChildFile ("occupied").create().wasOk());
     }
 
     juce::File presetsFolder() const { return root.getChildFile ("presets_dravo_4.0"); }
@@ -124,6 +148,25 @@
     ASSERT_EQ (records.size(), 1u);
     EXPECT_EQ (records[0]->cellIndex, 9);
     EXPECT_EQ (device->createPresetData (records[0]->rawData)->name, "Rewritten");
+}
+
+TEST_F (PresetFilesTest, FailedWriteIsToldOnceAndCanBeRepeated)
+{
+    open();
+    auto edited = device->getCell (9)->clone();
+    edited->name = "Written later";
+    device->setCellData (9, edited, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE (blockCellFile (9));
+
+    EXPECT_FALSE (device->getPresetManager()->writeCell (9));
+    test::flushMessages();
+    EXPECT_EQ (errors.size(), 1) << errors.joinIntoString (" | ");
+    EXPECT_EQ (device->getCell (9)->name, "Written later");
+
+    ASSERT_TRUE (device->getPresetManager()->getCellFilePath (9).deleteRecursively());
+    EXPECT_TRUE (device->getPresetManager()->writeCell (9));
+    restart();
+    EXPECT_EQ (device->getCell (9)->name, "Written later");
 }
 
 TEST_F (PresetFilesTest, DeletedFileIsRestoredFromTheFactoryPreset)
@@ -212,6 +255,8 @@
     auto memoryOnly = std::make_shared<QorDevice> (nullptr);
     EXPECT_EQ (memoryOnly->getImpulseManager(), nullptr);
     EXPECT_EQ (memoryOnly->getCell (0)->name, "Empty Preset");
+    // There is no file that could fail, so writing the cell counts as done.
+    EXPECT_TRUE (memoryOnly->getPresetManager()->writeCell (0));
 }
 } // namespace
 
@@ -321,6 +366,82 @@
     EXPECT_EQ (presets->getBankLetterNumbering(), 0);
 }
 
+// Restores a backup step by step. Its preset for cell n is named "Backup n", which tells it from
+// the factory's.
+class PresetRestoreTest : public PresetFilesTest
+{
+protected:
+    void beginRestore()
+    {
+        open();
+        for (int cell = 0; cell < QorPresetManager::numCells; ++cell)
+        {
+            const auto preset = device->getCell (cell)->clone();
+            preset->name = "Backup " + juce::String (cell);
+            auto record = std::make_shared<QorPresetInfo>();
+            record->cellIndex = cell;
+            record->deviceVersion = device->deviceVersion;
+            record->rawData = preset->toRawData();
+            backup.push_back (record);
+        }
+        journal = device->getPresetManager()->getRestoreJournal();
+        ASSERT_FALSE (journal.exists());
+        ASSERT_TRUE (device->getPresetManager()->beginRestore (backup));
+        ASSERT_TRUE (journal.existsAsFile());
+    }
+
+    void restoreCellsBelow (int end)
+    {
+        for (int cell = 0; cell < end; ++cell)
+        {
+            device->setCellData (cell, device->createPresetData (backup[(size_t) cell]->rawData), nullptr, false);
+            device->getPresetManager()->cellChanged (cell);
+        }
+    }
+
+    std::vector<std::shared_ptr<QorPresetInfo>> backup;
+    juce::File journal;
+};
+
+TEST_F (PresetRestoreTest, FinishedRestoreRemovesItsJournal)
+{
+    ASSERT_NO_FATAL_FAILURE (beginRestore());
+    restoreCellsBelow (QorPresetManager::numCells);
+    device->getPresetManager()->endRestore();
+    EXPECT_FALSE (journal.exists());
+
+    restart();
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (" | ");
+    EXPECT_EQ (device->getCell (127)->name, "Backup 127");
+}
+
+// Closing the device without endRestore stands for a program that ends in the middle.
+TEST_F (PresetRestoreTest, InterruptedRestoreIsCompletedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (beginRestore());
+    restoreCellsBelow (3);
+
+    restart();
+    EXPECT_FALSE (errors.isEmpty()) << "the start says that it completed the restore";
+    EXPECT_FALSE (journal.exists());
+    for (int cell = 0; cell < QorPresetManager::numCells; ++cell)
+        EXPECT_EQ (device->getCell (cell)->name, "Backup " + juce::String (cell));
+}
+
+TEST_F (PresetRestoreTest, RestoreWithAnUnwrittenCellIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (beginRestore());
+    ASSERT_NO_FATAL_FAILURE (blockCellFile (64));
+    restoreCellsBelow (QorPresetManager::numCells);
+    device->getPresetManager()->endRestore();
+    EXPECT_TRUE (journal.existsAsFile());
+
+    ASSERT_TRUE (device->getPresetManager()->getCellFilePath (64).deleteRecursively());
+    restart();
+    EXPECT_EQ (device->getCell (64)->name, "Backup 64");
+    EXPECT_FALSE (journal.exists());
+}
+
 /** A container around a preset whose second effect record is damaged (its parameter block claims
     more bytes than the file holds). */
 juce::MemoryBlock damagedPresetFile (QorDevice& device, const QorPresetData& preset)
